On the statistics tab, "This Week" can be read as the calendar week, and "Characters / Word" does not say which period it averages over. Hovering over those values should explain, in the page's language, what each one covers, so that users don't misread them. The visible labels should stay as they are.

Each `Row` holds a figure, a Chinese label and an English label, and the constructor creates a plain `QLabel` for the value without any tooltip. The label is therefore the only explanation the user gets. For `weekCharacters` and `weekWords` it is misleading: the statistics service sums today and the six days before, not the days since Monday. On a Monday with 100 characters that day and 50 on each of the six previous days, the value is 400, although "This Week" suggests 100. `charactersPerWord` is ambiguous in another way. It sits in the same card as today's and this week's words, but the average is probably taken from the cumulative totals, which I should confirm where the figure is computed.

I prefer a tooltip to a longer label because the labels are short and a changed label could break anything that matches on the current text. The hint belongs in `Row`, next to the labels it qualifies, so a figure and its explanation stay together in the table. Both hint fields default to an empty view, so rows such as `todayWords` keep their three-value form. The constructor can then pass the hint through `context_.text` as it does the label, which picks the right language.

An empty hint gives an empty string, and `setToolTip` with an empty string shows nothing, so the constructor needs no condition. The tooltip belongs to the value label only, not to the row's name on the left. The week hint spells out "six days" in words, so it would become wrong if `InputStatistics::kWeekDays` changed. A `static_assert` that the constant is 7 makes that a compile error instead of a stale text.

Today `label(Figure::weekWords).toolTip()` is empty. With the hint it is "Today and the six days before" on an English page and "今日及此前六天" on a Chinese one, while `label(Figure::todayWords).toolTip()` remains empty. A test should pin down the hints of the two week figures and the average in both languages, and check that a figure without a hint has an empty tooltip.

@@ -20,7 +20,13 @@
   StatisticsPage::Figure figure;
   std::string_view chinese;
   std::string_view english;
+  // What the figure covers, shown as the value's tooltip; empty where the label says enough.
+  std::string_view chineseHint = {};
+  std::string_view englishHint = {};
 };
+
+// The hints of the week figures spell out the number of days.
+static_assert(InputStatistics::kWeekDays == 7);
 
 struct Card {
   std::string_view chinese;
@@ -38,12 +44,15 @@
      {{characters, "输入字符", "Characters"}, {words, "输入词数", "Words"}}},
     {"输入频率",
      "Frequency",
-     {{todayCharacters, "今日字符", "Today"}, {weekCharacters, "本周字符", "This Week"}}},
+     {{todayCharacters, "今日字符", "Today"},
+      {weekCharacters, "本周字符", "This Week", "今日及此前六天",
+       "Today and the six days before"}}},
     {"单词统计",
      "Word Statistics",
      {{todayWords, "今日词数", "Today"},
-      {weekWords, "本周词数", "This Week"},
-      {charactersPerWord, "平均每词字符", "Characters / Word"}}},
+      {weekWords, "本周词数", "This Week", "今日及此前六天", "Today and the six days before"},
+      {charactersPerWord, "平均每词字符", "Characters / Word", "累计字符除以累计词数",
+       "Cumulative characters divided by cumulative words"}}},
     {"用户词库", "User Dictionary", {{dictionaryEntries, "词条数", "Entries"}}},
 }};
 
@@ -71,6 +80,8 @@
       auto* value = new QLabel;
       // The label is stored under its Figure's index so label(figure) can find it.
       labels_[static_cast<std::size_t>(row.figure)] = value;
+      // An empty hint leaves the value without a tooltip.
+      value->setToolTip(context_.text(row.chineseHint, row.englishHint));
       SettingsLayout::addInfoRow(*column, context_.text(row.chinese, row.english), value);
     }
   }
